When a descendant form is saved, an image list is compared with its ancestor's by serialising both lists in full. If both are empty but differ in size, the descendant stores a "Bitmap" block that holds no images, although an empty list without an ancestor stores none. On loading, a block identical to what the list already holds is still announced as a change. Images that match should count as unchanged in both directions: no block for two empty lists, no change notification for an identical block, and no serialising just to compare. The block format stays as it is.

The decision whether to store "Bitmap" sits in DefineProperties. Without an ancestor, hasData is simply Count() > 0, so an empty list stores nothing. With an ancestor, the function writes both lists into two TMemoryStream objects and compares the bytes. That answers whether the serialised forms are equal, which is not quite the same as whether the images differ. It also costs a full serialised copy of each list, and both copies are thrown away once the comparison is done.

The two questions come apart when neither list has an image. WriteImages puts FWidth and FHeight into the block even for an empty list, so the bytes differ as soon as the sizes differ. Take an ancestor list of 16 by 16 and a descendant of 24 by 24, both with Count() equal to 0. Today the two streams have equal length but different width and height fields, memcmp returns non-zero and hasData is true. The descendant therefore carries a block with no image in it. With the new condition both lists are empty, so hasData is false, which agrees with the rule for a list that has no ancestor.

Leaving that block out is only right if the size reaches the form file another way. Width and Height are probably published properties that are written on their own. The path without an ancestor already depends on this, because it stores no block for an empty list of any size. I still want to check that the property table includes both before relying on it for descendants.

On the reading side, ReadImages validates the block, builds a local images vector, assigns the three fields and then always calls Change(). This is wasteful when a descendant's form file repeats images that the list has already received from the ancestor's. That can happen when the ancestor is later given the same images as the descendant and the descendant is not saved again. Listeners on OnChange are then probably told to refresh for nothing.

Both directions need the same test: are two rows of images equal? I add one helper, SameImages, which compares the vectors directly. It uses std::equal with both ranges given in full, so lists of different lengths are unequal and no element past the shorter one is touched. Within a pair of images it compares Hidden first and Pixels second, because the mask is the more compact of the two vectors. The helper is a template because TImage is a private struct of TCustomImageList. A free function in the anonymous namespace cannot name that type, but it can deduce it from the arguments, and so the header stays untouched.

The image vectors alone do not decide equality. An image of 16 by 8 and one of 8 by 16 both hold 128 pixels, and with a uniform colour their vectors are identical although the images are not. Both places therefore compare width and height as well. In DefineProperties the size check is combined with SameImages, and the case of two empty lists is handled separately, because there a differing size must not count. In ReadImages a differing size always counts, even for an empty block, because the list really does take on a new size.

The other combinations with an ancestor keep their present result. If the descendant was cleared while the ancestor has images, the lists are not both empty and SameImages returns false, so the block is stored and the inherited images are removed on loading. If only the descendant has images, the block is stored too. For equal sizes the direct comparison gives the same answer as the byte comparison, since each pixel and each mask entry is written out by value.

For reading, take a list of size 2 by 1 with one image whose pixels are 0x0000FF and 0xFF0000 and whose mask hides the second pixel. Reading a block with exactly those values today replaces FImages with an equal vector and calls Change(). Under the new lines the function returns before the assignments, so OnChange is silent and the contents are the same. If the block has 0x00FF00 as its first pixel instead, SameImages returns false, and the assignments and Change() run as before. The early return comes after all validation, so a damaged block still raises.

One alternative is to keep the streams and only add a test for two empty lists. That would fix the superfluous block, but it would keep both serialised copies and offer nothing to ReadImages, which has decoded images at hand and not a second stream. Serialising the list once more during loading just to compare it would be the wrong direction.

Tests should pin down the stored property for two empty lists of different sizes, for equal images, for a cleared descendant, and for the 16 by 8 against 8 by 16 case. For reading, they should count OnChange calls for an identical block, for one differing pixel, for one differing mask entry, and for an empty block of another size.

@@ -10,6 +10,12 @@
 //   width x height x 4 bytes   its pixels as plain RGB colours (0x00BBGGRR)
 //   width x height bytes       its mask: 0 where the pixel is drawn, 1 where it is left out
 // and nothing after the last image.
+//
+// A list with an ancestor stores the property only when its images differ from
+// the ancestor's. Two lists without images do not differ, whatever their sizes:
+// an empty list stores no block without an ancestor either. Reading a block that
+// holds just what the list has already is not a change.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/classes/class_registry.h"
@@ -62,18 +68,28 @@
     for (int i = 0; i < 4; ++i) out.push_back(Byte(value >> (8 * i)));
 }
 
+// Whether two rows of images have the same masks and pixels, image by image.
+// The vectors do not tell the size of an image (16 x 8 and 8 x 16 hold equally
+// many pixels), so the caller compares the sizes. A template because the image
+// type is private to the list.
+template <class TImages>
+bool SameImages(const TImages& a, const TImages& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.Hidden == y.Hidden && x.Pixels == y.Pixels;
+    });
+}
+
 }  // namespace
 
 void TCustomImageList::DefineProperties(TFiler& filer) {
     inherited::DefineProperties(filer);
     bool hasData = Count() > 0;
     if (const auto* ancestor = dynamic_cast<const TCustomImageList*>(filer.Ancestor())) {
-        TMemoryStream mine;
-        TMemoryStream theirs;
-        WriteImages(mine);
-        ancestor->WriteImages(theirs);
-        hasData = mine.Size() != theirs.Size() ||
-                  (mine.Size() > 0 && std::memcmp(mine.Memory(), theirs.Memory(), size_t(mine.Size())) != 0);
+        // A list cleared of the ancestor's images still needs its empty block,
+        // or reading would leave the inherited images in it.
+        const bool bothEmpty = Count() == 0 && ancestor->Count() == 0;
+        const bool sameSize = FWidth == ancestor->FWidth && FHeight == ancestor->FHeight;
+        hasData = !bothEmpty && !(sameSize && SameImages(FImages, ancestor->FImages));
     }
     filer.DefineBinaryProperty(
         "Bitmap", [this](TStream& stream) { ReadImages(stream); },
@@ -81,7 +97,8 @@
 }
 
 // Everything is checked before anything changes: a damaged block raises and
-// leaves the list as it was.
+// leaves the list as it was. A sound block equal to what the list holds leaves
+// it as it was too, and Change is not called.
 void TCustomImageList::ReadImages(TStream& stream) {
     const Int64 size = stream.Size() - stream.Position();
     if (size < headerSize) BadImages();
@@ -120,6 +137,9 @@
             image.Hidden[i] = hidden == 1;
         }
     }
+    // An empty block of another size is a change: the list takes that size.
+    if (width == FWidth && height == FHeight && SameImages(images, FImages)) return;
+
     FWidth = width;
     FHeight = height;
     FImages = std::move(images);
